The foot of a form sheet does not recover fully from a save that fails. If the save task given to appFormuKaydet() ends in an exception, both buttons stay disabled and the save button keeps reading "Kaydediliyor…", so the user cannot try again. A user who saves from the keyboard also loses their place, because locking the focused button moves the focus away and unlocking does not bring it back. After a save ends in an exception, the row should be usable again, with the exception still logged. When any row is unlocked, focus should return to the button that lost it, unless the user has moved it meanwhile.

appKaydediliyor() writes the caption and the accessible name of the save button, then sets both buttons to the opposite of busy. It keeps no memory of the state before the lock, so unlocking can only restore what it is told about: the caption from its label argument, and the enabled flags. Two things get lost on the way. One is the whole unlock when the save throws, and the other is the keyboard focus.

The exception case sits in the coroutine inside appFormuKaydet(). The row is set busy before the coroutine starts, and the only call that sets it idle comes after the co_await. If the awaited task throws, control leaves the coroutine at that point and the idle call is never reached. spawnDetached() writes the exception to the developer log, which helps the developer but not the user, whose form still holds the input behind two disabled buttons. SaveAction does not have this problem, because its Running guard clears the busy flag in its destructor, also when the task ends by an exception.

The focus case comes from Qt itself. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that. So somebody who tabs to the save button and presses Space finds the focus on some other control after a refused save, and has to tab back before trying again. In appKaydetSatiri() it can hop more than once, because the delete button is disabled in a separate step after the other two and may be the very widget that has just received the focus.

For the exception I put a try block around the co_await. The handler sets the row idle with the saved label if body is still alive, and then rethrows, so spawnDetached() logs the failure exactly as it does today. A guard object like Running would also work, but the normal path has to unlock before it closes the sheet and must check the QPointer first, so the guard would need an early finish as well. One handler with the same check is easier to follow. Swallowing the exception and treating it as false would hide the failure from the log, so I rule that out.

For the focus, the lock has to look at the window's focus widget before it disables anything and again once every button is disabled. That is why the delete button must be part of the same step, and why I move the shared work into satirDurumu(), which takes the optional delete button. appKaydediliyor() passes nullptr for it and keeps its signature and default label. Its direct callers, such as the views that call it with true and later with false, therefore get the focus back without any change of their own.

The two remembered widgets need to live from one call to the next, and AppSheetButonlari is a plain struct of three pointers that callers copy, so it is no place for them. I store them as dynamic properties on the save button, each wrapped in a QPointer in case the widget is destroyed during the save. A static map keyed by button would need its own cleanup, whereas a property dies with the button. Both properties are cleared at unlock, so one save cannot influence the next.

The focus goes back only if the window's focus widget is still the one that Qt chose during the lock. If the user has clicked into another field, or something else in the window has taken the focus, it stays there. One compromise remains: a user who types in exactly the field Qt picked is moved back to the button when the save ends. Clearing the focus during the lock would avoid that, but it could disturb key handling in the modal, which probably relies on a focus widget, so I leave the behaviour during a save alone.

Repeated calls need care. A second busy call finds the buttons already disabled and the focus elsewhere, so it returns early and keeps the first record. An idle call without an earlier lock, such as the first run of the effect, finds no record and moves nothing. The effect now takes its idle caption from the button when it is set up, instead of relying on the default argument; that caption should still be "Kaydet", which is the default in both places.

Take a form whose save button reads "Ekle" and has the focus. If the task throws, today the caption stays "Kaydediliyor…" and isEnabled() is false on both buttons for as long as the form lives; with the change the caption is "Ekle" again, both are enabled and the save button has the focus. If the task returns false, the caption and enabled flags already come back today, but the focus stays on whichever widget followed; with the change it is on the save button again.

Tests should cover a throwing task, checking the caption, both enabled flags and that the sheet stays open. They should also check that the focus returns after a task that gives false, that it stays put when the test focuses another field during the save, and that it returns in a row with a delete button. Destroying body before the task throws should touch no button.

@@ -2,7 +2,8 @@
  * Builds the cancel and save buttons at the foot of a form and keeps them in step with a running
  * save. appSheetButonlari() makes the bare row and appKaydediliyor() switches it between idle and
  * busy. appFormuKaydet() drives that switch around a single task, whereas appKaydetSatiri() ties
- * it to a SaveAction.
+ * it to a SaveAction. A lock takes the keyboard focus off the row's buttons, so the end of the
+ * lock gives it back to the button that had it.
  */
 #include "app/core/ui/kit/app_sheet_butonlari.h"
 
@@ -17,6 +18,54 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the save button, set while a lock has taken the focus from the row: the
+// button that had it, and the widget Qt passed it to (null when there was none).
+constexpr char kOdakDugmesi[] = "appOdakDugmesi";
+constexpr char kOdakYeri[] = "appOdakYeri";
+
+// The buttons are locked during a save, so it can be neither started twice nor cancelled halfway.
+void satiriKilitle(const AppSheetButonlari &b, AppActionButton *sil)
+{
+    const QWidget *pencere = b.kaydet->window();
+    QWidget *odak = pencere->focusWidget();
+    b.kaydet->setEnabled(false);
+    b.iptal->setEnabled(false);
+    if (sil) sil->setEnabled(false);
+    // A repeated lock finds the focus outside the row and keeps what the first one noted.
+    if (!odak || (odak != b.kaydet && odak != b.iptal && odak != sil)) return;
+    // Read only now: the focus may have passed through another button of the row.
+    b.kaydet->setProperty(kOdakDugmesi, QVariant::fromValue(QPointer<QWidget>(odak)));
+    b.kaydet->setProperty(kOdakYeri, QVariant::fromValue(QPointer<QWidget>(pencere->focusWidget())));
+}
+
+void satiriAc(const AppSheetButonlari &b, AppActionButton *sil)
+{
+    b.kaydet->setEnabled(true);
+    b.iptal->setEnabled(true);
+    if (sil) sil->setEnabled(true);
+    const auto dugme = b.kaydet->property(kOdakDugmesi).value<QPointer<QWidget>>();
+    const auto yer = b.kaydet->property(kOdakYeri).value<QPointer<QWidget>>();
+    b.kaydet->setProperty(kOdakDugmesi, QVariant());
+    b.kaydet->setProperty(kOdakYeri, QVariant());
+    // A focus that has moved on since the lock is the user's choice and stays.
+    if (dugme && b.kaydet->window()->focusWidget() == yer.data()) dugme->setFocus(Qt::OtherFocusReason);
+}
+
+// The whole row's state; sil is null in a row without a delete button.
+void satirDurumu(const AppSheetButonlari &b, AppActionButton *sil, bool busy, const QString &label)
+{
+    const QString text = busy ? QStringLiteral("Kaydediliyor…") : label;
+    b.kaydet->setLabel(text);
+    b.kaydet->setAccessibleName(text);
+    if (busy) satiriKilitle(b, sil);
+    else satiriAc(b, sil);
+}
+
+} // namespace
 
 // The buttons belong to body, but the row has no parent yet: the caller has to add it to a layout.
 // No click is connected here either.
@@ -39,15 +88,11 @@
 
 void appKaydediliyor(const AppSheetButonlari &b, bool busy, const QString &label)
 {
-    const QString text = busy ? QStringLiteral("Kaydediliyor…") : label;
-    b.kaydet->setLabel(text);
-    b.kaydet->setAccessibleName(text);
-    // Both buttons are locked during a save, so it can be neither started twice nor cancelled
-    // halfway.
-    b.kaydet->setEnabled(!busy);
-    b.iptal->setEnabled(!busy);
+    satirDurumu(b, nullptr, busy, label);
 }
 
+// Only a task that gives true closes the sheet. After false or an exception the form stays open
+// with its buttons idle again.
 void appFormuKaydet(QWidget *body, const AppSheetButonlari &b, QCoro::Task<bool> kaydet, QString logName)
 {
     // A refused save gives the button its own caption back ("Ekle", "Gönder"), not "Kaydet".
@@ -55,7 +100,14 @@
     // The caption had to be read before this call, which overwrites it with the busy text.
     appKaydediliyor(b, true);
     spawnDetached([](QPointer<QWidget> guard, AppSheetButonlari b, QCoro::Task<bool> kaydet, QString label) -> QCoro::Task<> {
-        const bool ok = co_await std::move(kaydet);
+        bool ok = false;
+        try {
+            ok = co_await std::move(kaydet);
+        } catch (...) {
+            // spawnDetached still logs the exception, but the form must not stay locked after it.
+            if (guard) appKaydediliyor(b, false, label);
+            throw;
+        }
         // The buttons are children of body and b holds plain pointers to them, so they may be
         // touched only while body is alive.
         if (!guard) co_return;
@@ -86,10 +138,8 @@
     }
     // Reading busy() inside the effect ties the row to the save's state. The delete button is
     // locked as well, so a record cannot be deleted from here while it is being saved.
-    effect(b.kaydet, [&kaydetme, b, sil] {
-        const bool busy = kaydetme.busy();
-        appKaydediliyor(b, busy);
-        if (sil) sil->setEnabled(!busy);
+    effect(b.kaydet, [&kaydetme, b, sil, label = b.kaydet->label()] {
+        satirDurumu(b, sil, kaydetme.busy(), label);
     });
     return b.row;
 }
